When the test relay fails to start, its constructor waits the full 15 seconds and says nothing about the cause, and the untrusted-relay test passes although no relay ran. A failed start should end the wait early and fail the test with the script's own error output.

The `Relay` constructor polls standard output until a newline arrives or 15000 ms pass, and then parses the port from the first line. If the Python script cannot be run or exits before printing, no newline can arrive, yet the wait still runs to its limit. `port` then becomes 0, and whatever the script wrote to standard error is never read. The report is left to tests that assert on `port`, and they can only say that 0 is not greater than 0. `AnUntrustedRelayReceivesNothing` makes no such assertion. It expects `relay.requests()` to be empty, which is also true when there is no relay at all, so it can pass without checking certificate verification.

I report the failure in the constructor, because that is where the `QProcess` state, its error string and both output streams are at hand. `ADD_FAILURE()` suits this place: the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Storing a message for each test to print would depend on every test remembering to do so. Since a non-fatal failure lets the test body continue, the untrusted test also gets an `ASSERT_GT` on the port, so that it stops before drawing a conclusion from an absent relay.

The wait also has to end when the process state is `NotRunning`. The lambda reads standard output before it looks at the state, so a line printed just before exit is still picked up. A script that hangs silently keeps the 15000 ms limit, and the message then says that it is still running. The message has to be built before the first line is cut from `output`, so that a malformed port line appears in it. The constructor's comment about how long it blocks needs to change as well.

Take a script that dies with a traceback before printing. Today the constructor takes 15 seconds, `port` is 0 and the untrusted test passes. Afterwards the wait ends once the exit is noticed, and the test fails with the traceback in its message. For a first line of `port 8443`, `mid(5)` gives 8443 both before and after, and no failure is added. The existing checks already cover a relay that starts, so I see no need for a separate test that breaks the script on purpose.

@@ -21,9 +21,9 @@
 // The stand-in relay: an HTTPS server on loopback whose certificate comes from a test authority.
 class Relay {
 public:
-    // Blocks until the script has printed its first line, so that the port is known before an
-    // announcer is made. The script gets the path of the CA file inside the new, empty directory
-    // and has to write it there.
+    // Blocks until the script has printed its first line or is not running any more, so that the
+    // port is known before an announcer is made. The script gets the path of the CA file inside the
+    // new, empty directory and has to write it there.
     explicit Relay(int status, const QString& mode = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("RELAY_MODE", mode);
@@ -33,12 +33,18 @@
         process.start();
         waitUntil([&] {
             output += process.readAllStandardOutput();
-            return output.contains('\n');
+            return output.contains('\n') || process.state() == QProcess::NotRunning;
         }, 15000);
-        // The port follows a five-character prefix, which mid(5) skips. If nothing is printed
-        // within 15 s the text is empty and the port becomes 0, which the tests that assert on it
-        // report.
+        // The port follows a five-character prefix, which mid(5) skips. Without a first line the
+        // text is empty and the port becomes 0.
         port = output.left(output.indexOf('\n')).mid(5).toInt();
+        if (port <= 0) {
+            ADD_FAILURE() << "the relay gave no port and is "
+                          << (process.state() == QProcess::NotRunning ? "not running" : "still running")
+                          << "\nprocess error: " << process.errorString().toStdString()
+                          << "\nstdout: " << output.toStdString()
+                          << "\nstderr: " << process.readAllStandardError().toStdString();
+        }
         // Only the port line is dropped; request lines that came in the same read stay in the
         // buffer.
         output = output.mid(output.indexOf('\n') + 1);
@@ -151,6 +157,8 @@
 TEST(Announcer, AnUntrustedRelayReceivesNothing) {
     Relay relay(200);
     Fixture f;
+    // A relay that never started receives nothing either, which would prove nothing here.
+    ASSERT_GT(relay.port, 0);
     auto announcer = f.make(relay, false);
     announcer->start();
     waitUntil([] { return false; }, 1500);
